The colour checks that go through `shownColor` read the wrong spot when the screen has a device pixel ratio other than 1. The point is given in viewport pixels, but the grabbed image is indexed as if it had one pixel for each of them. On a high-density display a colour test can therefore fail with nothing wrong in the canvas, or pass by looking at an unrelated place. `shownColor` should return the colour at the requested viewport point at any ratio, by the same rule as the held-mark check, and tests should cover ratios 1, 1.25, 1.5 and 2.

`shownColor` takes a point in viewport pixels, grabs the viewport, converts the pixmap to an image and calls `pixelColor` with the point unchanged. `QImage::pixelColor` counts device pixels and ignores the image's device pixel ratio, while a grabbed widget has as many device pixels per viewport pixel as its screen calls for. The two units only agree when the ratio is 1.

The held-mark check already handles this. It takes `shown.devicePixelRatio()` and multiplies the point by it before reading. So there are two ways of reading a grab, and the one in the `Canvas` fixture, which looks like the general tool, is the wrong one. The mistake stays hidden as long as the tests run at ratio 1, which is probably the usual case for an automated run.

Take viewport point (240, 180) on a screen with ratio 2. The present `shownColor` reads device pixel (240, 180), which shows viewport point (120, 90), half as far from the top left corner as intended. With the ratio applied it reads device pixel (480, 360), which belongs to the requested point. At ratio 1 both ways read (240, 180), so results on an ordinary screen stay as they are. A comparison for equality would most likely fail at ratio 2, which is at least noticeable. A comparison for inequality is worse, because almost any wrong place satisfies it.

I want one function that holds the conversion: `pixelAt`, a static member of `Canvas` that takes the image and a viewport point. `shownColor` passes it a fresh grab, and the held-mark check passes its own image. I could repeat the multiplication inside `shownColor`, but then the rule would still exist twice and could drift apart again. The held-mark check cannot simply call `shownColor` either: it needs one image taken while the mouse button is down, and it reads several pixels from that image after the release. Another option is to scale the grab down to ratio 1, but that blends neighbouring pixels, and these tests compare colours exactly.

Rounding matters at fractional ratios. Multiplying a `QPoint` by a `double` rounds each coordinate to the nearest integer, and this is the arithmetic the held-mark check uses today, so I keep it and that check reads the same pixels as before. At ratio 1.5, viewport x 63 becomes 94.5 and rounds to 95, which still lies in the range from 94.5 to 96 that this viewport pixel covers. At 1.25 the same x gives 78.75 and rounds to 79, again inside its own range.

The conversion needs a test that does not depend on the screen of the machine, since otherwise the fault could come back without anyone noticing at ratio 1. Giving a real window another ratio within the same process is awkward, but `pixelAt` only needs an image. I can build one of 100 by 80 viewport pixels, set its ratio, and let `QPainter` fill a square of 4 by 4 at (60, 40). The painter scales its coordinates by the image's ratio, so the square lands where a widget's painting would.

The test should pin both ends of the square. Points (60, 40) and (63, 43) must be red, while (59, 40), (60, 39), (64, 43) and (63, 44) must be white. At ratio 1.5 the square fills device columns 90 to 95. Column 59 maps to 88.5 and rounds to 89, just outside, and column 64 maps to 96, just outside on the other side. An unscaled read at ratio 2 would look at device pixel (60, 40), which is white because the square starts at (120, 80) there, so the first comparison would catch the old behaviour.

The square has whole-number device edges at all four ratios: 75 to 80 across at 1.25, for example. No blended edge pixels arise, and exact colour comparison is safe. `QImage` and `QPainter` are already in use in these tests, so no new include is needed. Callers of `shownColor` keep the same signature and still pass viewport points.

@@ -119,9 +119,15 @@
         QVERIFY(pathEdit());
         QVERIFY(pathEdit()->isNodeEditing());
     }
+    // The colour a grab of the viewport holds at a viewport point. An image
+    // counts device pixels, whatever its ratio.
+    static QColor pixelAt(const QImage &shown, const QPoint &viewportPoint)
+    {
+        return shown.pixelColor(viewportPoint * shown.devicePixelRatio());
+    }
     QColor shownColor(const QPoint &viewportPoint) const
     {
-        return viewport()->grab().toImage().pixelColor(viewportPoint);
+        return pixelAt(viewport()->grab().toImage(), viewportPoint);
     }
 
     StyleObject *curve = nullptr;
@@ -150,6 +156,8 @@
     void markColours();
     void heldMarksStandOut_data();
     void heldMarksStandOut();
+    void pixelAtRatio_data();
+    void pixelAtRatio();
     void hiddenWhileEditing();
 };
 
@@ -406,14 +414,44 @@
     QTest::mousePress(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, mark);
     const QImage shown = canvas.viewport()->grab().toImage();
     QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, mark);
-    const double ratio = shown.devicePixelRatio();
-    const auto pixel = [&](int dx, int dy) { return shown.pixelColor(((mark + QPoint(dx, dy)) * ratio)); };
+    const auto pixel = [&](int dx, int dy) { return Canvas::pixelAt(shown, mark + QPoint(dx, dy)); };
     QCOMPARE(pixel(0, 0), QColor(Qt::yellow));
     const QColor board = pixel(0, 12 * side);
     double best = 1.0;
     for (int d = 1; d <= 8; ++d)
         best = std::max(best, Kavrin::kvr_contrastRatio(pixel(0, d * side), board));
     QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+}
+
+void tst_PathEditor::pixelAtRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// The colour checks read the viewport point they name on any screen.
+void tst_PathEditor::pixelAtRatio()
+{
+    QFETCH(double, ratio);
+
+    QImage shown(QSize(100, 80) * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        painter.fillRect(QRect(60, 40, 4, 4), Qt::red);
+    }
+    // The square's first and last pixels, then those just outside them.
+    QCOMPARE(Canvas::pixelAt(shown, QPoint(60, 40)), QColor(Qt::red));
+    QCOMPARE(Canvas::pixelAt(shown, QPoint(63, 43)), QColor(Qt::red));
+    QCOMPARE(Canvas::pixelAt(shown, QPoint(59, 40)), QColor(Qt::white));
+    QCOMPARE(Canvas::pixelAt(shown, QPoint(60, 39)), QColor(Qt::white));
+    QCOMPARE(Canvas::pixelAt(shown, QPoint(64, 43)), QColor(Qt::white));
+    QCOMPARE(Canvas::pixelAt(shown, QPoint(63, 44)), QColor(Qt::white));
 }
 
 // Only while node editing the document painter leaves the path out, and the
